The spectrum test tunes the receiver right before each level query, so a held maximum read with B0 01 01 never spans more than one reading. The test therefore cannot tell a held maximum from an instantaneous level when carriers are set.

It should show that the held maximum does not fall while the receiver stays on a channel, although the instantaneous level does, and that tuning to another channel starts it afresh. The fixed maximum of -60 dBm that is reported without carriers should be covered too. The existing checks must stay as strict as they are.

The loop in readings() runs 20 rounds, and each round sends a tune to secondTune before it sends one query. The header of SyntheticSpectrum describes heldMaximum as the maximum since the last tune, this reading included. With a tune at the start of every round, that maximum is always taken over a single reading. A maximum over one reading is just the reading itself.

The check after the query only compares dbm with low and high. That suits an instantaneous level, because jitter is the only thing that moves it. For query 01 it leaves out the property that gives the query its name. If the emulator answered B0 01 01 exactly as it answers B0 01 00, these bounds would still hold for a row with carriers.

A short example makes this concrete. Take a carrier at -60 dBm with the default jitterDb of 2, and suppose three successive readings come out as -61, -59 and -60. In the present loop all three lie between -62 and -58, so they pass whether or not anything is held. A receiver that really holds its maximum and is not retuned would report -61, -59 and -59.

The new test, heldMaximum(), therefore tunes once and then queries repeatedly without touching register 09. It keeps the last held value and requires the next one to be at least as high. On the sequence above, an emulator that merely repeats the instantaneous level fails at -60 after -59, while one that holds passes. The upper bound of level plus jitter still applies to each of these readings.

The opposite mistake is a maximum that is never dropped. I cover it by visiting several channels in one row, on the same emulator. With a carrier at -60 on channel 80 and the default floor of -115 on channel 12, the highest allowed reading after the second tune is -113. A stale maximum of about -60 lies far above that, so the first query on channel 12 exposes it.

I give that row a third visit, back to channel 80. It shows that the hold works again after it has been dropped once, and that the carrier is still found. A second row goes from the -60 carrier to one at -75, so the drop is also checked between two carriers. A third row goes from a floor of -110 up to the carrier, where the maximum has to rise after the tune.

A check that values never fall proves little if the underlying level happens to be constant. For that reason the new loop alternates the two queries and records whether the instantaneous level fell at least once on each visit. With 20 readings varying by up to 2 dB either way, a sequence without a single fall is practically excluded. The seed in SpectrumConfig is fixed, so the outcome does not change from one run to the next on a given build.

Alternating the queries has a second benefit. An instantaneous query between two held ones must not lower the held value, and the comparison with held covers that without a separate loop. I do not require the held maximum to reach the highest instantaneous level seen so far. The header does not clearly say whether an instantaneous query feeds the hold, and a test should not settle that by accident.

The settle time needs some care. During it the receiver still reports the old channel, so an early held query could pick up the previous carrier. The rows in heldMaximum_data() give no settle time, so the default of 2 ms applies, and the test waits 30 ms after each tune. What a query inside the settle time does to the hold is a separate question, and I keep it out of these rows.

I considered adding an option to readings() that skips the tune after the first round. That function already has a branch on firstTune and a return to it at the end of each round, and both exist for the settle-time cases. A further switch would make its rows harder to read, and its fixed low and high cannot describe a row that visits several levels. A separate function with its own data is clearer.

Both functions need to tune and to decode an answer, so I move those two steps into tuneTo() and readLevel(). The tune's default window is 50 ms, the same as the default of exchange(), so the first tune in readings() keeps its timing. The query keeps its 20 ms window. The size check, the comparison of the second last byte with 0x01 and the qint8 conversion all move over unchanged.

One consequence of the helper matters: QVERIFY and QCOMPARE return only from the function they are in. After a failed check in readLevel(), a caller would otherwise carry on with a dbm that was never set from an answer. Each caller therefore looks at QTest::currentTestFailed() and returns. I prefer this to returning an optional value, because the QCOMPARE message with the actual and expected byte is kept.

Without carriers the emulator reports its fixed RSSI values, and EmulatorConfig gives -87 for rssiDbm and -60 for maxRssiDbm. The nearby row with an empty argument list pins the first one with low equal to high. I add its counterpart for query 01 with both bounds at -60. An emulator that ignored the query byte would answer -87 there and fail, whereas the row with query 00 alone would accept it.

The bounds in heldMaximum() come from the parsed configuration's jitterDb, so each row only needs a channel and a level per visit. Each tune in the new test also has its answer compared with 09 and the channel, so a refused tune is reported as such and not as a wrong level. The comment at the top of the file describes each test function, so it has to mention the new one as well.

@@ -3,14 +3,34 @@
  * that feeds it. readings() parses each row's arguments with parseSimOptions, builds a
  * ModuleEmulator from the resulting config and drives it through EmulatorClock after powerUp. It
  * tunes with B0 09 nn, asks for a level with B0 01 qq and checks over 20 rounds that every dBm
- * falls within the row's bounds. options() checks which carrier and settle-time arguments are
- * accepted, and the carriers and settle time they produce.
+ * falls within the row's bounds. heldMaximum() stays on a channel for a run of queries and checks
+ * that the level from B0 01 01 does not fall there, and that it starts afresh on the next channel.
+ * options() checks which carrier and settle-time arguments are accepted, and the carriers and
+ * settle time they produce.
  */
 #include "support_emulator.h"
 
 #include "simoptions.h"
 
 #include <QtTest>
+
+// Tunes the receiver with B0 09 nn and returns what the module sends within windowMs.
+static QByteArray tuneTo(EmulatorClock &clock, int channel, double windowMs = 50)
+{
+    return clock.exchange(hex("B009") + char(channel), windowMs);
+}
+
+// Asks for a level with B0 01 qq. A check that fails here leaves only this function, so callers
+// look at QTest::currentTestFailed() before they use dbm.
+static void readLevel(EmulatorClock &clock, int query, int &dbm)
+{
+    const QByteArray answer = clock.exchange(hex("B001") + char(query), 20);
+    // The answer ends in 01 and the level as one signed byte. For example, 0xC4 read through
+    // qint8 gives -60.
+    QVERIFY(answer.size() >= 2);
+    QCOMPARE(quint8(answer[answer.size() - 2]), quint8(0x01));
+    dbm = qint8(answer[answer.size() - 1]);
+}
 
 // The emulator's synthetic spectrum as the monitor meets it: B0 09 nn tunes the receiver,
 // B0 01 00 and B0 01 01 read the level on the channel it hears.
@@ -20,6 +40,8 @@
 private slots:
     void readings_data();
     void readings();
+    void heldMaximum_data();
+    void heldMaximum();
     void options_data();
     void options();
 };
@@ -61,6 +83,9 @@
     // Here low equals high, so without carriers the reading must not jitter at all.
     QTest::newRow("without carriers the fixed reading")
         << QStringList{} << 0 << 80 << 30.0 << 0 << -87 << -87;
+    // Query 01 has a fixed reading of its own.
+    QTest::newRow("without carriers the fixed maximum")
+        << QStringList{} << 0 << 80 << 30.0 << 1 << -60 << -60;
 }
 
 void TestSpectrum::readings()
@@ -78,31 +103,76 @@
     ModuleEmulator module(options.config);
     EmulatorClock clock{module};
     clock.powerUp();
-    // Byte 2 of this frame is the channel; the same frame is reused with only that byte rewritten.
-    QByteArray frame = hex("B00900");
     if (firstTune) {
-        frame[2] = char(firstTune);
         // A tune is answered by 09 followed by the channel it set.
-        QCOMPARE(clock.exchange(frame), hex("09") + char(firstTune));
+        QCOMPARE(tuneTo(clock, firstTune), hex("09") + char(firstTune));
     }
     // Many readings, so the jitter shows its whole range without leaving the bounds.
     for (int round = 0; round < 20; ++round) {
-        frame[2] = char(secondTune);
-        clock.exchange(frame, gapMs);
-        // The query's answer ends in 01 and the level as one signed byte. For example, 0xC4 read
-        // through qint8 gives -60.
-        const QByteArray answer = clock.exchange(hex("B001") + char(query), 20);
-        QVERIFY(answer.size() >= 2);
-        QCOMPARE(quint8(answer[answer.size() - 2]), quint8(0x01));
-        const int dbm = qint8(answer[answer.size() - 1]);
+        tuneTo(clock, secondTune, gapMs);
+        int dbm = 0;
+        readLevel(clock, query, dbm);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dbm >= low && dbm <= high, qPrintable(QString::number(dbm)));
         // The 50 ms return to firstTune outlasts the 20 ms settle time. Without it, round one's
         // tune to 12 would already have settled, and later rounds would hear 12 instead of the old
         // channel.
-        if (firstTune) {
-            frame[2] = char(firstTune);
-            clock.exchange(frame, 50);
+        if (firstTune)
+            tuneTo(clock, firstTune, 50);
+    }
+}
+
+void TestSpectrum::heldMaximum_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("visits"); // channel, dBm, channel, dBm, ... in tuning order
+    QTest::newRow("carrier, noise floor, carrier again")
+        << QStringList{"--carrier", "K080:-60"} << QList<int>{80, -60, 12, -115, 80, -60};
+    QTest::newRow("weaker carrier after a stronger one")
+        << QStringList{"--carrier", "12:-75", "--carrier", "K080:-60"}
+        << QList<int>{80, -60, 12, -75};
+    QTest::newRow("carrier after the noise floor")
+        << QStringList{"--carrier", "K080:-60", "--noise-floor", "-110"}
+        << QList<int>{81, -110, 80, -60};
+}
+
+void TestSpectrum::heldMaximum()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, visits);
+
+    const SimOptions options = parseSimOptions(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    const int jitterDb = options.config.spectrum.jitterDb;
+    ModuleEmulator module(options.config);
+    EmulatorClock clock{module};
+    clock.powerUp();
+    for (int i = 0; i < visits.size(); i += 2) {
+        const int channel = visits[i];
+        const int lowest = visits[i + 1] - jitterDb;
+        const int highest = visits[i + 1] + jitterDb;
+        // 30 ms is well past the default settle time, so only the new channel is heard.
+        QCOMPARE(tuneTo(clock, channel, 30), hex("09") + char(channel));
+        int held = lowest;
+        int previous = lowest;
+        bool fell = false;
+        for (int reading = 0; reading < 20; ++reading) {
+            int dbm = 0;
+            readLevel(clock, 1, dbm);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(dbm >= held && dbm <= highest, qPrintable(QString::number(dbm)));
+            held = dbm;
+            readLevel(clock, 0, dbm);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(dbm >= lowest && dbm <= highest, qPrintable(QString::number(dbm)));
+            fell = fell || dbm < previous;
+            previous = dbm;
         }
+        // The instantaneous level did fall, so a maximum that never does is really held.
+        QVERIFY(fell);
     }
 }
 
